Loading the mouse interaction sets of an older form should work on what the form really holds. Today a stored name is recognised by a byte sum, so a name that was never valid can switch on an unrelated mode: "miCreate" is taken for "miSelect". The set as it stands in form text, such as "MouseInteract = [miZoom, miScroll]", is not understood at all. Stored names should be recognised by their exact spelling, and LoadOldMouseInteract should also accept bracketed set text, including a set that runs over several strings. Strings that hold one plain name must keep working.

ReadOldMouseInteractName decides which mode a stored name stands for by comparing sums. OldFormNameChecksum XORs each byte with its position counted from 1 and adds the results, and both lookup loops accept the first table entry whose sum equals that of the given name. The text itself is never compared, so the return value does not really say that the name is known. It only says that some known name has the same sum.

Such a sum collides easily, because a larger byte in one place is made up for by a smaller one elsewhere. "miSelect", which the general table knows, gives 108 + 107 + 80 + 97 + 105 + 99 + 100 + 124 = 820. "miCreate", which neither table holds, gives 108 + 107 + 64 + 118 + 96 + 103 + 115 + 109 = 820 as well. The present code therefore includes miSelect in General and returns true for a name that means nothing.

That is worse than failing to recognise a name. A skipped name leaves the view without a mode, which is easy to notice, whereas a colliding name gives it a selection mode that the form never asked for. Nothing tells the caller about it, because the function reports success.

The second weakness is in LoadOldMouseInteract. It hands its strings straight to the mouse part, so each string has to be exactly one name. An older form keeps the property as a set, probably in the usual text notation with brackets and commas, and whoever has that text must take it apart before calling. Passing "[miZoom, miScroll]" as it stands sums to 1749, which is no table name's sum, so neither mode is read.

The two belong together. Once whole pieces of form text are accepted, stray words reach the lookup more often, and a lookup that can mistake one word for another becomes a bigger risk. I want exact matching in place as part of the same work, so that reading more text does not mean accepting more wrong names.

For the lookup I compare the text with a small template, FindOldFormName, which walks a table and returns a pointer to the item or null. A stronger hash would only make collisions rarer, and the tables hold the full spelling anyway, so there is nothing to gain from hashing. The comparison is also less work than now, because the present loops compute the sum of each table entry they pass on every call. A map would be more machinery than two short tables need.

The general table is still searched before the layer table, and the first match still ends the search. With sums, that order could decide which of two entries wins. With text it matters only if a name stands twice, and a static_assert over both tables now rules that out when the file is compiled. For this the tables become constexpr arrays of string_view pairs, while their rows stay as they are.

Letter case keeps counting. The sum already separates "mizoom" from "miZoom", because the bytes differ, and a text comparison does the same. I do not want to widen what counts as a known name while I am making the match stricter, so the only names whose result changes in ReadOldMouseInteractName are those that match by coincidence of their sums.

For the set text I put a small reader, TRSOldFormNameReader, in front of the call to LoadOldInteractions. It turns the given strings into a flat list of names, which is what that method takes already. Teaching ReadOldMouseInteractName to handle brackets would be the wrong level: it translates one name and returns one bool, and with several names in a string that bool would have no clear meaning.

The reader has to remember whether a set is open, because a long set may be wrapped over several strings. Outside a set, a string without an opening bracket is passed on exactly as it came, so existing callers that give one name per string get the same list as before. After "[" the names are split at commas and white space until "]". Text in front of the bracket, such as "MouseInteract =", is dropped, and so is anything after the closing bracket unless another set begins there.

Take the input "MouseInteract = [miZoom," followed by "miScroll]". Today both strings go on whole, and neither spells a name. With the reader, the first string opens a set and yields "miZoom", and the comma at its end yields no empty name. The second string is read as the continuation, yields "miScroll" and closes the set, so LoadOldInteractions receives the two names in the order in which they are written.

A few edges need a decision. A set that is never closed keeps the names read so far, which seems kinder than throwing them away. The text "[]" yields no names, and LoadOldInteractions is documented to do nothing when no name is known, so an empty set leaves the view's modes alone. An empty string outside a set is passed on as an empty name, as today, and it still matches nothing.

Nothing else in the program has to follow. The signatures of ReadOldMouseInteractName and LoadOldMouseInteract stay the same, and the mouse part still receives a vector of strings. It also still skips unknown names, and it still applies the layer set first through the view's setters. The helpers stay in the unnamed namespace, so no header has to know about them.

Tests should pin that "miCreate" returns false and leaves both sets unchanged, and that "miSelect" and "miMoveLayers" still land in the general and the layer set. For LoadOldMouseInteract, a single bracketed string, the same set wrapped over two strings and the plain list of names should all leave the view with the same interaction sets. A case with a property name in front of the bracket, and one with text after the closing bracket, would fix which part of the string counts.

@@ -1,7 +1,11 @@
-// Smooth scrolling and zooming, copying frames into another view, the interaction hint and
-// the visible rectangle of the image.
+// Smooth scrolling and zooming, copying frames into another view, the interaction hint,
+// the visible rectangle of the image and reading the interaction sets of older forms.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics.h"
 #include "rastrumview.h"
@@ -183,26 +187,103 @@
 
 namespace {
 
-// Sums each byte XORed with its position counted from 1, so "mi" gives (109 ^ 1) + (105 ^ 2) = 108
-// + 107 = 215. The cast to unsigned char keeps bytes above 127 from turning negative where char is
-// signed. Upper and lower case give different bytes, and an empty name sums to 0.
-int32_t OldFormNameChecksum(const std::string& Name) {
-    int32_t sum = 0;
-    for (size_t i = 0; i < Name.size(); ++i)
-        sum += static_cast<int32_t>((i + 1) ^ static_cast<unsigned char>(Name[i]));
-    return sum;
-}
+// A name as older forms stored it and the item it stands for now.
+template <class TItem> using TRSOldFormName = std::pair<std::string_view, TItem>;
+
+// The item of Name in Table, or null when the table does not hold it. The text itself is compared,
+// upper and lower case apart. A sum over the bytes would not do: "miCreate" and "miSelect" can
+// come to the same one.
+template <class TItem, size_t N>
+constexpr const TItem* FindOldFormName(const TRSOldFormName<TItem> (&Table)[N], std::string_view Name) {
+    for (const auto& entry : Table)
+        if (entry.first == Name)
+            return &entry.second;
+    return nullptr;
+}
+
+template <class TItem, size_t N>
+constexpr int32_t CountOldFormName(const TRSOldFormName<TItem> (&Table)[N], std::string_view Name) {
+    int32_t count = 0;
+    for (const auto& entry : Table)
+        if (entry.first == Name)
+            ++count;
+    return count;
+}
+
+// True when each name stands once in both tables taken together, so that the order in which they
+// are searched cannot matter.
+template <class TFirst, size_t N, class TSecond, size_t M>
+constexpr bool OldFormNamesUnique(const TRSOldFormName<TFirst> (&First)[N],
+                                  const TRSOldFormName<TSecond> (&Second)[M]) {
+    for (const auto& entry : First)
+        if (CountOldFormName(First, entry.first) + CountOldFormName(Second, entry.first) != 1)
+            return false;
+    for (const auto& entry : Second)
+        if (CountOldFormName(Second, entry.first) != 1)
+            return false;
+    return true;
+}
+
+// Collects the names out of the strings of an older form. A string is either one name ("miZoom")
+// or holds the set as the form's text has it ("MouseInteract = [miZoom, miScroll]"). A set may
+// run on over several strings, so one reader has to be given all of them in order.
+class TRSOldFormNameReader {
+  public:
+    void Read(std::string_view Text) {
+        // Outside a set, a string without an opening bracket is one name and is kept as it is.
+        if (!fInSet && Text.find('[') == std::string_view::npos) {
+            fNames.emplace_back(Text);
+            return;
+        }
+        while (!Text.empty()) {
+            if (!fInSet) {
+                // What stands before a set, such as the property's name, is no part of it.
+                const size_t open = Text.find('[');
+                if (open == std::string_view::npos)
+                    return;
+                Text.remove_prefix(open + 1);
+                fInSet = true;
+            }
+            const size_t close = Text.find(']');
+            AddNames(Text.substr(0, close));
+            // Without a closing bracket the set goes on in the next string.
+            if (close == std::string_view::npos)
+                return;
+            Text.remove_prefix(close + 1);
+            fInSet = false;
+        }
+    }
+    // The names in the order they were read. A set that was never closed keeps its names.
+    const std::vector<std::string>& Names() const { return fNames; }
+
+  private:
+    // Splits the inside of a set. Separators in a row give no empty names.
+    void AddNames(std::string_view Part) {
+        constexpr std::string_view kSeparators = ", \t\r\n";
+        size_t from = Part.find_first_not_of(kSeparators);
+        while (from != std::string_view::npos) {
+            const size_t to = Part.find_first_of(kSeparators, from);
+            // With no separator left, to is npos and substr stops at the end of Part.
+            fNames.emplace_back(Part.substr(from, to - from));
+            from = Part.find_first_not_of(kSeparators, to);
+        }
+    }
+
+    std::vector<std::string> fNames;
+    bool fInSet = false;
+};
 
 } // namespace
 
 // Translates one stored name into a member of General or Layers and returns whether it was known.
 // Include only adds, so calls for several names build up in the same sets, and the caller decides
-// what these hold at the start. An unknown name leaves both unchanged.
+// what these hold at the start. An unknown name leaves both unchanged. Name is one bare name in its
+// exact spelling; the text of a whole set is taken apart by LoadOldMouseInteract.
 bool ReadOldMouseInteractName(const std::string& Name, TRSMouseInteract& General,
                               TRSMouseInteractLayers& Layers) {
     using enum TRSMouseInteractItems;
     using enum TRSMouseInteractLayerItems;
-    static const std::pair<const char*, TRSMouseInteractItems> kGeneral[] = {
+    static constexpr TRSOldFormName<TRSMouseInteractItems> kGeneral[] = {
         {"miZoom", miZoom},
         {"miScroll", miScroll},
         {"miMovingScroll", miMovingScroll},
@@ -226,7 +307,7 @@
     };
     // These items were stored with the same mi prefix as the general ones but now belong to the
     // layer set: "miMoveLayers" ends up as mlMoveLayers in Layers.
-    static const std::pair<const char*, TRSMouseInteractLayerItems> kLayers[] = {
+    static constexpr TRSOldFormName<TRSMouseInteractLayerItems> kLayers[] = {
         {"miMoveLayers", mlMoveLayers},
         {"miResizeLayers", mlResizeLayers},
         {"miRotateLayers", mlRotateLayers},
@@ -240,24 +321,26 @@
         {"miDrawCreatePolylineLayers", mlDrawCreatePolylineLayers},
         {"miEditLayerPoints", mlEditLayerPoints},
     };
-    const int32_t sum = OldFormNameChecksum(Name);
-    // Names are matched by checksum, not by text. The general table is searched first and the
-    // first match ends the search, so one name never adds to both sets.
-    for (const auto& [n, item] : kGeneral)
-        if (OldFormNameChecksum(n) == sum) {
-            General.Include(item);
-            return true;
-        }
-    for (const auto& [n, item] : kLayers)
-        if (OldFormNameChecksum(n) == sum) {
-            Layers.Include(item);
-            return true;
-        }
+    static_assert(OldFormNamesUnique(kGeneral, kLayers), "a name of older forms is listed twice");
+    // The first match ends the search, so one name never adds to both sets.
+    if (const auto* item = FindOldFormName(kGeneral, Name)) {
+        General.Include(*item);
+        return true;
+    }
+    if (const auto* item = FindOldFormName(kLayers, Name)) {
+        Layers.Include(*item);
+        return true;
+    }
     return false;
 }
 
+// Names holds single names, the text of a set in brackets, or both. All strings go through one
+// reader, because a set opened in one of them may be closed in a later one.
 void TRastrumView::LoadOldMouseInteract(const std::vector<std::string>& Names) {
-    fParts->Mouse->LoadOldInteractions(Names);
+    TRSOldFormNameReader reader;
+    for (const std::string& text : Names)
+        reader.Read(text);
+    fParts->Mouse->LoadOldInteractions(reader.Names());
 }
 
 } // namespace rs
